Two FileManager test checks can pass on values left over from earlier: the "not a directory" answer for a link to a file, and the error text of a failed atomic write into a missing folder. Both should prove what the call itself reported.

Both weak checks have the same cause: an output argument already holds the expected value before the call under test runs. In the existence test, `isDirectory` starts as false, `fileExistsAtPath` is asked about `link`, and the test then expects false. In the write test, `error` is shared by the direct and the atomic pass, so when the atomic write to `missing/out` fails, the string may still hold the text of the direct write's failure, which names the same path. The successful write in between might clear it, but nothing here checks that it does.

Take an implementation that reports existence correctly but forgets to store the flag for a regular file. With `link`, the flag is false before and after the call, so `EXPECT_FALSE(isDirectory)` passes today. If the flag starts as true, it stays true and the check fails, as it should. Likewise, if an atomic write returned false without filling in its error, a search for `missing/out` could succeed today on the older text. With an empty string on each pass, the search returns `npos` and the check fails.

For the flag I follow the habit the dangling-link check already has: set the opposite value first. I also reset it to false before the `to-dir` query. Expectations of the `EXPECT_` kind do not stop the test, so a failed `link` check would otherwise leave true behind and make the directory check meaningless. For the error text I prefer a string declared inside the loop body to a call to `error.clear()`, because it is empty on each pass by construction and cannot pick up anything from the successful write either.

Since the string now belongs to one failure, I also expect the system's reason in it. The `FileManager` interface promises that reason in `error`, and a missing parent folder gives "No such file or directory" for a direct or an atomic write. The later check for "Is a directory" keeps using `error`, and its text differs from the missing-folder message, so it needs no reset. `FileManager` itself stays as it is; a correct implementation passes both the old and the sharper checks.

@@ -138,9 +138,12 @@
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-dir").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
 
-    bool isDirectory = false;
+    // The flag holds the opposite of the expected answer before each query, so a query that leaves
+    // it unwritten fails the check instead of passing on the value already there.
+    bool isDirectory = true;
     EXPECT_TRUE(files->fileExistsAtPath(dir.file("link"), &isDirectory));
     EXPECT_FALSE(isDirectory);
+    isDirectory = false;
     EXPECT_TRUE(files->fileExistsAtPath(dir.file("to-dir"), &isDirectory));
     EXPECT_TRUE(isDirectory);
     isDirectory = true;
@@ -181,8 +184,12 @@
         writeFile(path, "an older and longer content");
         ASSERT_TRUE(files->writeString(text, path, atomically, &error)) << error;
         EXPECT_EQ(readFile(path), text);
-        EXPECT_FALSE(files->writeString("x", dir.file("missing/out"), atomically, &error));
-        EXPECT_NE(error.find(dir.file("missing/out")), std::string::npos);
+        // Both passes fail on the same path, so each gets an empty string of its own: the direct
+        // write's error text must not stand in for one that the atomic write failed to give.
+        std::string failure;
+        EXPECT_FALSE(files->writeString("x", dir.file("missing/out"), atomically, &failure));
+        EXPECT_NE(failure.find(dir.file("missing/out")), std::string::npos) << failure;
+        EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
     }
 
     // A failed atomic write leaves nothing behind.
